Speed up the hypothesis tests that `Deduce` runs on a settled board. For every open cell near a new mark, the local test queues the cell, sorts the queue and walks the 3 x 3 block again to recount it, often twice, even when the number has plenty of room left and nothing can follow. Each sweep also starts with a fresh vector. These tests run for many frontier cells in a solve, so that wasted work adds up. Work should be spent only on numbers that can fire or contradict. The marks, and the order in which they are found, must stay the same.

`LocalHypothesis::Test` assumes a value for one cell, lets the mine rule and the safe rule run until nothing follows, and reports whether some number becomes impossible. It already avoids whole-board sweeps, because `Dirty` queues only the open cells around a new mark. What remains expensive is the handling of each queued cell.

At present every open cell in the block of a new mark goes into a queue, whether or not its `pending` flag is set. `Sweep` then moves the queue into a new local vector, sorts it, and calls `CountCandidates` or `CountMarkedMines` for each pending number it has not finished. If the first call does not end the visit, and it never does, the same count is made a second time for the contradiction check. Each of these counts covers the 3 x 3 block of the cell.

The second count can never differ from the first. Under `kMarkMine`, `MarkBlock` marks unknown cells as mines, and a mine is still a candidate, so the candidate count stays put. Under `kMarkSafe` it marks cells safe, which leaves the number of marked mines alone. One value per number and rule is therefore enough to decide both whether the rule fires and whether the number is broken.

That value is a slack. For the mine rule it is the number's candidates minus its clue, and for the safe rule it is the clue minus the mines already marked. At 0 the rule fires, below 0 the number contradicts, and above 0 nothing happens. A safe mark takes one off the first slack of the numbers around it, and a mine mark takes one off the second. I keep these as `spare_` and `missing_`, and fill them once from the two existing count functions.

The local test is used only for `Base::Settled`, where each number sees more candidates and fewer marked mines than its clue. Every slack of a pending open number therefore starts at 1 or more. During a test the slacks only go down, so each one reaches 0 at most once. That is the only moment at which the number needs to enter a queue, and the `mineQueued_` and `safeQueued_` flags lose their purpose.

Take a number 3 with eight unknown closed neighbours, one of which is assumed safe. The present lines queue the 3, sort it in with the others, and count seven candidates twice, only to find that 7 is neither equal to 3 nor below it. In the new lines its `spare_` value goes from 5 to 4 and the number is never queued.

Now take a board of one row and three columns with a 1 in the middle and a closed cell on each side. Assuming the left cell safe queues index 24 at present, the count gives 1, the right cell becomes a mine, and the test returns false. In the new lines `spare_[24]` drops from 1 to 0, so the same index is queued, the same cell becomes a mine, and `missing_[24]` also drops to 0. The safe sweep skips the number because `done_` holds the current stamp, and the result is again false. Afterwards both slacks are back at 1.

A contradiction is still found when a number loses more than it has within one sweep. With a `spare_` of 1 and two neighbours marked safe, the slack passes 0, which queues the number, and ends at -1. The next mine sweep reads -1 and returns true, just as the present comparison of candidates with the clue does.

The sort can go as well. A sweep of one rule changes only the other rule's slack, so the values it reads are fixed for its whole duration. Whether any unfinished number is below 0 does not depend on the order of visits, and without a contradiction the marked cells are the union of the same blocks. The only result that leaves the test is a bool, since all marks are undone. `std::sort` is then no longer called in the class; it is probably the only reason for including `<algorithm>`, which a build confirms.

I considered keeping the queues and only storing the first count in a local variable. That halves the counting but still visits numbers with room to spare, and those are probably the majority. I also considered a precomputed list of numbers for each closed cell, so that marking would not have to walk a block. It takes more memory and set-up for a smaller gain, and the walk in `ForEachInBlock` is already needed to find the neighbours. Cells that are not pending numbers need no test of their own: their slack starts at 0, goes negative, and so never arrives at 0 by a decrement.

Undoing has to cover the slack too. The assumed cell now goes through the same `Mark` function as the others, so `changed_` holds it as well, and one loop gives each cell's slack back and resets its mark. This replaces the `saved` value, which is sound only if the tested cell is `kMarkUnknown` beforehand. `HypothesisSweep` should only pass such cells, and I need to check that in its loop. The slack must be restored after an early return on a contradiction too, and it is, because the loop in `Test` runs in either case.

The check for a clue of 0 before marking safe becomes redundant. A slack for the safe rule above 0 means a clue greater than the count of marked mines, so no number in a settled board has the clue 0. The sweep's scratch vector becomes a member that is cleared before it is swapped, so leftovers from a sweep that ended early cannot return, and its capacity is reused.

The constructor now reads the board and indexes arrays of `kCells` entries, so it must not run for a board that does not fit or in the literal mode. In both of those cases `base` is `RuleDue`. I therefore hold the object in a `std::optional` and build it only for `Base::Settled`. The price is one more count of each pending number per call of `HypothesisSweep`. If the very first test succeeds, that pass can outweigh the saving, but it pays off as soon as several cells have to be tested.

The behaviour to pin down is equality with the literal sweeps: `Deduce` and `DeduceLiteral` must leave identical marks on the same board, and the existing tests already run both. Useful boards for this are ones where many assumptions fail to contradict before one does, because a slack that is not restored would show up in a later test. Boards of the full 30 by 24 size exercise the last index, and a board with open cells that are not pending checks that those never enter a queue.

@@ -1,7 +1,7 @@
 #include "solver/deduce.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "board/block_walk.h"
@@ -52,32 +52,42 @@
   return base;
 }
 
-// TestHypothesis for a settled board, with the same result. The sweeps visit, in the same scan
-// order, only the cells whose count can have changed since their last visit: the candidate count of
-// a cell changes only when a neighbour is marked safe, and its count of marked mines only when a
-// neighbour is marked mine; every other cell would neither fire nor contradict. Marks are undone
+// TestHypothesis for a settled board, with the same result. Each number has a slack for each rule:
+// its candidates beyond the clue for the mine rule, the mines it still misses for the safe rule. At
+// 0 the rule fires, below 0 the number contradicts. On a settled board every slack starts above 0
+// and a mark takes one off, so the sweeps visit only the numbers whose slack has run out. The order
+// of the visits is free, as a sweep changes only the other rule's slack. Marks and slack are undone
 // from a list of the cells changed.
 class LocalHypothesis {
  public:
-  explicit LocalHypothesis(BoardState& b) : b_(b) {}
+  // The board must be settled and within kMaxCols x kMaxRows.
+  explicit LocalHypothesis(BoardState& b) : b_(b) {
+    for (int c = 1; c <= b.Cols(); ++c)
+      for (int r = 1; r <= b.Rows(); ++r) {
+        if (!b.pending(c, r) || !b.revealed(c, r)) continue;
+        spare_[Index(c, r)] = CountCandidates(b, c, r) - b.clue(c, r);
+        missing_[Index(c, r)] = b.clue(c, r) - CountMarkedMines(b, c, r);
+      }
+  }
 
   bool Test(int col, int row, std::int16_t value) {
     ++stamp_;  // a new stamp clears every flag of the last test at once
     changed_.clear();
-    mineDirty_.clear();
-    safeDirty_.clear();
-    const std::int16_t saved = b_.mark(col, row);
-    b_.mark(col, row) = value;
-    Dirty(col, row, value);
+    mineDue_.clear();
+    safeDue_.clear();
+    Mark(col, row, value);  // the cell is unknown until now, as every cell in changed_
     bool contradiction = false;
     bool any = true;
     while (any && !contradiction) {
       any = false;
-      contradiction = Sweep(mineDirty_, mineQueued_, kMarkMine, any);
-      if (!contradiction) contradiction = Sweep(safeDirty_, safeQueued_, kMarkSafe, any);
-    }
-    for (const Cell& cell : changed_) b_.mark(cell.col, cell.row) = kMarkUnknown;
-    b_.mark(col, row) = saved;
+      contradiction = Sweep(mineDue_, spare_, kMarkMine, any) ||
+                      Sweep(safeDue_, missing_, kMarkSafe, any);
+    }
+    for (const Cell& cell : changed_) {
+      auto& slack = b_.mark(cell.col, cell.row) == kMarkSafe ? spare_ : missing_;
+      ForEachInBlock(b_, cell.col, cell.row, [&](int k, int l) { ++slack[Index(k, l)]; });
+      b_.mark(cell.col, cell.row) = kMarkUnknown;
+    }
     return contradiction;
   }
 
@@ -88,65 +98,50 @@
     int col, row;
   };
 
+  static int Index(int col, int row) { return (col - 1) * kRows + (row - 1); }
+
   // One sweep of the mine rule (kMarkMine) or the safe rule (kMarkSafe) over
-  // the queued cells in scan order. True on a contradiction.
-  bool Sweep(std::vector<int>& queue, std::array<unsigned, kCells>& queued, std::int16_t rule,
+  // the numbers due, whose slack is 0 or less. True on a contradiction.
+  bool Sweep(std::vector<int>& due, const std::array<int, kCells>& slack, std::int16_t rule,
              bool& any) {
-    std::vector<int> cells;
-    cells.swap(queue);
-    std::sort(cells.begin(), cells.end());
-    for (int index : cells) {
-      queued[index] = 0;
-      const int c = index / kRows + 1, r = index % kRows + 1;
-      if (done_[index] == stamp_ || !b_.pending(c, r) || !b_.revealed(c, r)) continue;
-      const int clue = b_.clue(c, r);
-      if (rule == kMarkMine) {
-        if (CountCandidates(b_, c, r) == clue) {
-          MarkBlock(c, r, kMarkMine);
-          done_[index] = stamp_;
-          any = true;
-        }
-        if (CountCandidates(b_, c, r) < clue) return true;
-      } else {
-        if (CountMarkedMines(b_, c, r) == clue) {
-          if (clue != 0) MarkBlock(c, r, kMarkSafe);
-          done_[index] = stamp_;
-          any = true;
-        }
-        if (CountMarkedMines(b_, c, r) > clue) return true;
-      }
+    sweep_.clear();
+    sweep_.swap(due);
+    for (int index : sweep_) {
+      if (done_[index] == stamp_) continue;
+      if (slack[index] < 0) return true;
+      MarkBlock(index / kRows + 1, index % kRows + 1, rule);
+      done_[index] = stamp_;
+      any = true;
     }
     return false;
   }
 
-  // Queues the open cells around a newly marked cell for the sweep whose
-  // count the mark changes.
-  void Dirty(int col, int row, std::int16_t value) {
-    auto& queue = value == kMarkSafe ? mineDirty_ : safeDirty_;
-    auto& queued = value == kMarkSafe ? mineQueued_ : safeQueued_;
+  // Marks a cell and takes one off the slack that the mark uses up around it. Numbers start above 0
+  // and all other cells at 0, so only a number can arrive at 0, and only once in a test.
+  void Mark(int col, int row, std::int16_t value) {
+    b_.mark(col, row) = value;
+    changed_.push_back({col, row});
+    auto& slack = value == kMarkSafe ? spare_ : missing_;
+    auto& due = value == kMarkSafe ? mineDue_ : safeDue_;
     ForEachInBlock(b_, col, row, [&](int k, int l) {
-      if (!b_.revealed(k, l)) return;
-      const int index = (k - 1) * kRows + (l - 1);
-      if (queued[index] == stamp_) return;
-      queued[index] = stamp_;
-      queue.push_back(index);
+      const int index = Index(k, l);
+      if (--slack[index] == 0) due.push_back(index);
     });
   }
   // MarkNeighboursMine / MarkNeighboursSafe, remembering what they changed.
   void MarkBlock(int col, int row, std::int16_t value) {
     ForEachInBlock(b_, col, row, [&](int k, int l) {
       if (b_.mark(k, l) != kMarkUnknown || b_.revealed(k, l)) return;
-      b_.mark(k, l) = value;
-      changed_.push_back({k, l});
-      Dirty(k, l, value);
+      Mark(k, l, value);
     });
   }
 
   BoardState& b_;
   unsigned stamp_ = 0;
   std::vector<Cell> changed_;
-  std::vector<int> mineDirty_, safeDirty_;
-  std::array<unsigned, kCells> done_{}, mineQueued_{}, safeQueued_{};
+  std::vector<int> mineDue_, safeDue_, sweep_;
+  std::array<unsigned, kCells> done_{};
+  std::array<int, kCells> spare_{}, missing_{};  // the slack of the mine rule and the safe rule
 };
 
 }  // namespace
@@ -159,11 +154,12 @@
 bool HypothesisSweep(BoardState& b, bool literal) {
   const bool fits = b.Cols() <= kMaxCols && b.Rows() <= kMaxRows;
   const Base base = literal || !fits ? Base::RuleDue : BaseState(b);
-  LocalHypothesis localTest(b);
+  std::optional<LocalHypothesis> localTest;
+  if (base == Base::Settled) localTest.emplace(b);
   auto test = [&](int c, int r, std::int16_t v) {
     switch (base) {
       case Base::Settled:
-        return localTest.Test(c, r, v);
+        return localTest->Test(c, r, v);
       case Base::Impossible:
         return true;
       case Base::RuleDue:
